The discovery server tests check the server's list of other servers only by asking whether a storage id turns up. They miss a record listed twice, most give no look at the name it carries, and a failure prints only a false value. No test checks that another server's removal takes it off the list, or that a removal from a refused sender leaves it there. Cover removal, return after removal, repeated announcement and refused removal. Make existing list checks compare the names recorded for a storage id, so that failures show what was listed.

The tests read the discovery server's list through `server_->servers()` and reduce it to one boolean. In the test that announces S2, in the test with broadcast off and in the refused-sender test, the same expression sets `known` to true once a record has the wanted storage id. The flood test has a lambda, `listed`, that does nearly the same with an optional display name. These are four hand-written readers of one list, and all of them but `listed` stop at the question of presence.

That question is too weak for what the list promises. `addServer` is documented to add a record or to update the record of the same server. If an update appended a second record, `known` would still be true. `listed` returns on the first record with the storage id, so it would compare only that record's name and would never notice the other one. A failure also says little: gtest reports that `known` is false and shows nothing that the server had recorded.

There is also a gap in what the tests exercise. The S2 test sends a `REMOVE_SERVER` for S1, the server's own record, and expects a reply. No test in this file sends a removal for a different server and then looks at the list. The class comment of `ConduitMulticastClient` says that the client listens for servers shutting down and takes a removal from an address of the server it names, so this behaviour is documented but unpinned.

I want one way of reading the list that carries more than a boolean. For a storage id, the useful value is the vector of display names of all its records. An empty vector means that the server is not listed, one name means a single record with that name, and two names mean a duplicate. Comparing vectors with `EXPECT_EQ` covers presence, name and count at once, and gtest prints both sides when they differ.

This reader belongs in the fixture `DiscoveryServerTest`, because it needs `server_` and several tests use it. Widening the `listed` lambda would only help the flood test. A free function would need the server passed in each time. I call the reader `namesOf`, with `Names` as the short name for the vector type.

Some checks follow a datagram whose handling no reply confirms, so they need a wait. The broadcast-off test polls up to 100 times with 10 ms between tries, which gives up after about one second. The refused-sender test polls for up to 30 seconds. `conduit_test::waitUntil` from the socket helpers already does this kind of polling with a deadline, so I build `expectNames` on it with 30000 ms and finish with the same `EXPECT_EQ`. A passing run does not get slower, because the wait ends as soon as the names match.

I keep the difference between waiting and reading at once. The S2 test and the flood test check the list directly after a reply has been received, and turning those checks into waits would loosen them. They therefore use `namesOf` without a wait. Only the two places that already poll move to `expectNames`, along with the new cases.

A concrete input shows the gain. Suppose S2 is announced as node-b and then as node-b2, and a faulty update left both records in the list. The present expression yields `known == true`, and the test passes. With `namesOf("S2")` the value is the vector of node-b and node-b2, the expected value is node-b2 alone, and the failure prints both. With a correct update the vector holds just node-b2, and the check passes.

For removal I need records that cannot be confused with each other or with the server's own. `own` gives every record the same node port and database, so records built from it differ only in storage id. A small builder, `neighbour`, starts from `own` and sets a display name, a node port and a database derived from the storage id. That is also how two servers on one machine would really look. The address stays the one that `own` sets, and the default `Probe` sends from 127.0.0.1, so the removal should meet the documented rule about the sender's address.

The removal case announces S2 on port 7550 and S3 on port 7551 and waits for both. It then removes S9, which was never announced, and after that S2. The probe sends all of these from one socket to one port, so once S2 is gone the S9 removal has most likely been handled as well. At that point S3 must still have its single record, named node-c. Announcing S2 again must bring it back as node-b, which shows that a removal does not bar a server from returning.

The repeated-announcement case sends S2 under three names in turn and expects exactly one record with the latest name after each. This is where a count of records matters most. I leave node port and database unchanged between the announcements, because which fields identify a server when they change is a separate question that this case should not answer by accident.

The refused removal needs more care, since nothing happening is hard to observe. The test lists S2 under `admitLoopbackOnly`, switches to `refuseEveryone` and sends the removal. It waits until `gRefusedFromCountedPort` is 1, so the datagram was certainly seen and refused before the filter changes again. Reading the list at that moment could still be too early to catch a removal that was wrongly carried out, so the test then admits the sender, announces S3 and waits for it. Only after that does it check that S2 is still listed.

The same case ends by sending the same removal once more while the filter admits it, and S2 must then leave the list. Without this last step the test could pass for a poor reason, for instance because the removal was one that the server would ignore anyway. The counter and the port variable are set before the filter switches, so the count cannot include earlier traffic. The new cases use discovery ports 17561, 17562 and 17563, one for each.

The existing checks become stricter. In the flood test F0 must be listed once as node-a, F299 must give an empty vector, the renamed F0 must appear only as node-renamed, and S7 must appear as node-a. Those names follow from `own`, which the announcements for S3, S5, S7 and the made-up servers use. The size bounds on the whole list stay as they are. I still have to run the whole file where private network namespaces are allowed, because elsewhere these tests skip.

@@ -137,6 +137,31 @@
   void start(unsigned port, bool broadcast, const ConduitDaemonInfo& info) {
     server_ = std::make_unique<ConduitMulticastServer>(port, "224.0.0.1", 1, broadcast);
     server_->setDaemonInfo(info);
+  }
+  using Names = std::vector<std::string>;
+  // The record of another server on this machine, with a node port and a database of its own.
+  static ConduitDaemonInfo neighbour(const char* storageId, const char* displayName, int nodePort) {
+    ConduitDaemonInfo d = own(storageId);
+    d.setDisplayName(displayName);
+    d.setNodePort(nodePort);
+    d.setDatabase((std::string("DB-") + storageId).c_str());
+    return d;
+  }
+  // The display names of the listed records with the storage id: none when the server does not
+  // list it, more than one when it lists it twice.
+  Names namesOf(const char* storageId) {
+    Names names;
+    for (const auto& s : server_->servers()) {
+      if (std::string(s.getStorageId()) == storageId) names.push_back(s.getDisplayName());
+    }
+    return names;
+  }
+  // Waits until the listed records with the storage id have exactly the wanted names (none: it
+  // is not listed). For datagrams whose handling no reply confirms.
+  void expectNames(const char* storageId, const Names& wanted) {
+    SCOPED_TRACE(storageId);
+    conduit_test::waitUntil([&] { return namesOf(storageId) == wanted; }, 30000);
+    EXPECT_EQ(namesOf(storageId), wanted);
   }
   std::unique_ptr<ConduitMulticastServer> server_;
 };
@@ -179,14 +204,48 @@
   Message m;
   ASSERT_TRUE(probe.receive(m));
   EXPECT_EQ(m.kind, Proto::DISCOVER_SERVERS_REPLY);
-  bool known = false;
-  for (const auto& s : server_->servers()) known = known || std::string(s.getStorageId()) == "S2";
-  EXPECT_TRUE(known);
+  EXPECT_EQ(namesOf("S2"), Names{"node-b"});
 
   probe.send(port, Proto::REMOVE_SERVER, own("S1").toAttrStream());
   ASSERT_TRUE(probe.receive(m));
   EXPECT_EQ(m.kind, Proto::DISCOVER_SERVERS_REPLY);
   EXPECT_STREQ(m.info.getStorageId(), "S1");
+}
+
+// A removal takes the server it names off the list and leaves the one beside it at the same
+// address; the removal of a server never heard of changes nothing, and a removed server that
+// announces itself again is listed again.
+TEST_F(DiscoveryServerTest, ARemovedServerLeavesTheListAndMayComeBack) {
+  const unsigned port = 17561;
+  start(port, true, own("S1"));
+  Probe probe;
+  const ConduitDaemonInfo leaving = neighbour("S2", "node-b", 7550);
+  const ConduitDaemonInfo staying = neighbour("S3", "node-c", 7551);
+  probe.send(port, Proto::DISCOVER_SERVERS, leaving.toAttrStream());
+  probe.send(port, Proto::DISCOVER_SERVERS, staying.toAttrStream());
+  expectNames("S2", {"node-b"});
+  expectNames("S3", {"node-c"});
+
+  probe.send(port, Proto::REMOVE_SERVER, neighbour("S9", "node-x", 7559).toAttrStream());
+  probe.send(port, Proto::REMOVE_SERVER, leaving.toAttrStream());
+  expectNames("S2", {});
+  EXPECT_EQ(namesOf("S3"), Names{"node-c"});
+
+  probe.send(port, Proto::DISCOVER_SERVERS, leaving.toAttrStream());
+  expectNames("S2", {"node-b"});
+  EXPECT_EQ(namesOf("S3"), Names{"node-c"});
+}
+
+// A server that announces itself again under another name keeps one record, with the last name.
+TEST_F(DiscoveryServerTest, AServerAnnouncedAgainKeepsOneRecord) {
+  const unsigned port = 17562;
+  start(port, true, own("S1"));
+  Probe probe;
+  for (const char* name : {"node-b", "node-b2", "node-b3"}) {
+    SCOPED_TRACE(name);
+    probe.send(port, Proto::DISCOVER_SERVERS, neighbour("S2", name, 7550).toAttrStream());
+    expectNames("S2", {name});
+  }
 }
 
 // One machine announcing made-up servers fills only its own share of the list: past the bound
@@ -203,29 +262,23 @@
     flood.send(port, Proto::DISCOVER_SERVERS, made.toAttrStream());
     ASSERT_TRUE(flood.receive(m)) << i;  // answered once read: the next is sent after it
   }
-  auto listed = [&](const char* storageId, const char* name) {
-    for (const auto& s : server_->servers()) {
-      if (std::string(s.getStorageId()) == storageId) return name == nullptr || std::string(s.getDisplayName()) == name;
-    }
-    return false;
-  };
   // The sender's share, and the server's own record (heard from this machine too, when its
   // own announcement came back over loopback: then it is one of that share).
   EXPECT_GE(server_->servers().size(), ConduitMulticastClient::kServersPerSender);
   EXPECT_LE(server_->servers().size(), 1 + ConduitMulticastClient::kServersPerSender);
-  EXPECT_TRUE(listed("F0", nullptr));
-  EXPECT_FALSE(listed("F299", nullptr));
+  EXPECT_EQ(namesOf("F0"), Names{"node-a"});
+  EXPECT_EQ(namesOf("F299"), Names{});
 
   ConduitDaemonInfo renamed = own("F0");
   renamed.setDisplayName("node-renamed");
   flood.send(port, Proto::DISCOVER_SERVERS, renamed.toAttrStream());
   ASSERT_TRUE(flood.receive(m));
-  EXPECT_TRUE(listed("F0", "node-renamed"));
+  EXPECT_EQ(namesOf("F0"), Names{"node-renamed"});
 
   Probe other("127.0.0.2");  // loopback holds all of 127/8: another sender address
   other.send(port, Proto::DISCOVER_SERVERS, own("S7").toAttrStream());
   ASSERT_TRUE(other.receive(m));
-  EXPECT_TRUE(listed("S7", nullptr));
+  EXPECT_EQ(namesOf("S7"), Names{"node-a"});
 }
 
 TEST_F(DiscoveryServerTest, AnnouncesPresenceOnChangeAndRemovalAtTheEnd) {
@@ -258,12 +311,7 @@
   probe.send(port, Proto::FIND_SERVERS, search(nullptr, nullptr));
   probe.send(port, Proto::DISCOVER_SERVERS, own("S3").toAttrStream());
   EXPECT_FALSE(probe.receive(m, 500));
-  bool known = false;
-  for (int i = 0; i < 100 && !known; ++i) {
-    for (const auto& s : server_->servers()) known = known || std::string(s.getStorageId()) == "S3";
-    if (!known) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(known);  // still listening and recording
+  expectNames("S3", {"node-a"});  // still listening and recording
   server_.reset();
   EXPECT_FALSE(group.next(Proto::REMOVE_SERVER, m, 500));
 
@@ -323,13 +371,35 @@
   ASSERT_TRUE(probe.receive(m));
   // The message received may be another than the answer to this announcement (the server's
   // own announcements reach the probe too): the record is waited for.
-  bool known = false;
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       !known && std::chrono::steady_clock::now() < until;) {
-    for (const auto& s : server_->servers()) known = known || std::string(s.getStorageId()) == "S5";
-    if (!known) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(known);
+  expectNames("S5", {"node-a"});
+}
+
+// A removal from a refused sender leaves the list as it is; the same removal, once its sender
+// is admitted, takes the server off.
+TEST_F(DiscoveryServerTest, ARefusedRemovalLeavesTheServerListed) {
+  const unsigned port = 17563;
+  ConduitMulticastServer::setPeerFilter(&admitLoopbackOnly);
+  start(port, true, own("S1"));
+  Probe probe;
+  const ConduitDaemonInfo other = neighbour("S2", "node-b", 7550);
+  probe.send(port, Proto::DISCOVER_SERVERS, other.toAttrStream());
+  expectNames("S2", {"node-b"});
+
+  gCountedPort = probe.localPort();
+  gRefusedFromCountedPort = 0;
+  ConduitMulticastServer::setPeerFilter(&refuseEveryone);
+  probe.send(port, Proto::REMOVE_SERVER, other.toAttrStream());
+  ASSERT_TRUE(conduit_test::waitUntil([] { return gRefusedFromCountedPort.load() == 1; }, 30000));
+
+  // An announcement handled after the refused removal: had that been carried out, S2 would be
+  // gone by the time S3 is listed.
+  ConduitMulticastServer::setPeerFilter(&admitLoopbackOnly);
+  probe.send(port, Proto::DISCOVER_SERVERS, neighbour("S3", "node-c", 7551).toAttrStream());
+  expectNames("S3", {"node-c"});
+  EXPECT_EQ(namesOf("S2"), Names{"node-b"});
+
+  probe.send(port, Proto::REMOVE_SERVER, other.toAttrStream());
+  expectNames("S2", {});
 }
 
 TEST_F(DiscoveryServerTest, DiscoveryPortZeroStartsNothingAndSendsNothing) {
